When the live view's start buttons are greyed out, nothing tells the user why. Hovering over either button should give the reason: no USB device, a failed, unconnected or busy device, or a mode already running. Then the user knows what to do.

In updateControls both start buttons get the same call, setEnabled(deviceIdle(device) && !running), and that is all the user sees of the decision. Several different situations end in the same grey button. A missing device needs a cable, a busy one needs patience, and a running mode needs the stop button, yet the view treats them alike. TRDevice already publishes usbConnected, connected, busy and failed as separate observables, so the reason can be read at the point where the buttons are set.

I put the choice of text into a small function local to this source file, because the class declaration then stays as it is. It takes the device and the running flag that updateControls already has, and updateControls sets its result as the tooltip of both buttons, since they share one rule. The enabling expression itself stays untouched, so the text only explains the decision and does not take part in it. Changing the button captions instead would disturb the layout and hide which mode each button starts.

The order of the checks matters, because several can hold at once. A running mode comes first, as it blocks a start whatever the device reports. A null device and one without usbConnected share one text, which also suits a device opened from a file. A failure is named before a missing connection, because a failed device is probably unconnected too and the failure is the more useful fact. When no reason applies, the text is empty, and an empty tooltip shows nothing, so an old reason does not linger on an enabled button. I still have to check that the interface file gives these two buttons no tooltip of its own, since this would replace it.

With no device, both buttons are disabled today without explanation; afterwards they are still disabled and their tooltip reads "No USB device is attached." With an attached, connected device whose busy is true, the tooltip reads "The device is busy.", and once busy turns false and updateControls runs again, it is empty. A test should pin down those two cases, a failed device that is also unconnected, and the text during a running mode, each on both buttons.

@@ -21,6 +21,20 @@
 #include "TRDevice.h"
 #include "UserDefaults.h"
 #include "ui_LiveValueView.h"
+
+namespace {
+// Why no mode can be started now, for the user; empty when one can. Of several reasons the one
+// that explains the others comes first.
+QString startBlockedReason(const std::shared_ptr<TRDevice>& device, bool running) {
+    if (running) return LiveValueView::tr("A live mode is already running.");
+    if (!device || !device->usbConnected().get())
+        return LiveValueView::tr("No USB device is attached.");
+    if (device->failed().get()) return LiveValueView::tr("The device has failed.");
+    if (!device->connected().get()) return LiveValueView::tr("The device is not connected.");
+    if (device->busy().get()) return LiveValueView::tr("The device is busy.");
+    return QString();
+}
+}  // namespace
 
 LiveValueView::LiveValueView(TRAppDelegate& delegate, QWidget* parent)
     : QWidget(parent), delegate_(delegate), ui_(std::make_unique<Ui::LiveValueView>()) {
@@ -202,5 +216,9 @@
     // and no stop for it is pending.
     ui_->startRateButton->setEnabled(deviceIdle(device) && !running);
     ui_->startDoseButton->setEnabled(deviceIdle(device) && !running);
+    // A disabled start button tells its reason as a tooltip; an enabled one has none.
+    const QString reason = startBlockedReason(device, running);
+    ui_->startRateButton->setToolTip(reason);
+    ui_->startDoseButton->setToolTip(reason);
     ui_->stopButton->setEnabled(running && !stopping);
 }
